The document form tests record what a preview receives, but they check only the page texts. The proposed PDF name and the PDF properties are tested through the free functions that build them, so a form that passed something else to its preview would go unnoticed. The page exports that a document can add for its preview are not tested at all. Please cover the name, the author, subject and creator, and the exports as the preview receives them. This includes a document that offers no exports, and a preview that fails because the layout is unknown.

The gap sits between two things the tests already have. TPreviewCall keeps a TReportPreviewOptions next to the page texts, so each preview leaves its options behind. The property checks, however, call DocumentPdfProperties(form.Info()) directly and compare author, subject and creator on that result. Those checks say what the function returns, but not that a form passes the result to its preview.

The same holds for the proposed file name. TDocumentForm declares that the key given to Output goes into the proposed PDF name, and a wrong key there would still produce a document that looks right on screen. The user would notice only when saving the file. A test therefore has to go through Output with preview set to true and read the options that arrive at the other end.

PrintTestNote is an awkward route for this. It picks the layout with a select on Info().layoutColumn, so it depends on the client row having a value in the column of the document under test. I want to use the consignment note and the shipment note, because their file names carry the key, and I would rather not add more columns to the fixture rows for a check that has nothing to do with the layout choice. LayoutNamed already turns a name into a layout, so the small form gets PreviewLayout, which takes a layout name and a key and previews directly, still inside RunEntry.

Both entry operations then need the same steps: fill frxClient, build a TReportEngine, add the data set and call Output. I move those steps from the lambda in PrintTestNote into a private OutputNote, so there is one copy. The lifetime rule stays intact, because the data set is a local of OutputNote and Output is called before that function returns. The layout belongs to the calling lambda and is passed by reference, so it outlives the engine as well. PrintTestNote passes on the same arguments as before, so its callers get the same result.

For the exports, TDocumentForm has two virtual functions: PreviewOptions, which sees only the key, and PreviewOptionsFor, which also sees the rendered report. AddPageExports needs the report, so PreviewOptionsFor is the right one to override. The override starts from the base result and adds the exports only when spreadsheetName is set. A form that leaves spreadsheetName empty keeps exactly what the base class supplies, and that makes the case without exports a real check of the default.

There is one trap in recording the options. AddPageExports documents that the options hold the report by reference and serve only while it lives. The recorded copy outlives the preview, so calling exportSpreadsheet from it later would probably read a destroyed report. The tests only ask whether the function is set, and a comment on the options member of TPreviewCall says why it must not be called. I leave writing a spreadsheet out, since that tests the exporter and not what the form passes on.

Take the consignment note with key SO123 as an example. Under the present lines, props.subject is "Zarn5 Consignment Note", and no preview takes place in that part of the test. Under the new lines, PreviewLayout runs with frxTestNoteA and SO123. The recorded pdfFileName must be "Zarn5ConsignmentNote.SO123.pdf", and the recorded author, subject and creator must equal those in props. I do not compare the title or the caption, because the declarations do not settle their values for a preview.

The second example is the shipment note with key A/B. With spreadsheetName empty, exportSpreadsheet must be unset, spreadsheetFileName empty and textExports false. With spreadsheetName set to "Notes.xlsx", the function must be set and the name must arrive unchanged. I run that case with textExports both false and true, so a flag that is ignored or always on is caught. The PDF name must stay "Zarn5ShipmentNote.A_B.pdf" throughout, which shows that adding exports does not disturb it, and that the slash is replaced on this path too.

The failing case needs its own check, because a form could in principle open a preview before it reports the problem. PreviewLayout with frxFoo must return false and leave the recorded preview empty. I reset the optional before that call and before each preview in the loop, since an old value would otherwise satisfy the assertion. At the end the print job count must be 0, because a preview is not a print, and the message count must be 0, because this form never asks for its errors to be shown.

Nothing outside the tests has to change. The base class, AddPageExports and the preview handler already offer what is needed, and the new expectations rest on their declared behaviour. I still have to check that the base PreviewOptions leaves textExports off, which is probably so, as the struct defaults it to false and AddPageExports is the declared way to set it. The description at the top of the tests lists what they cover, so it gains the preview as well.

@@ -2,8 +2,9 @@
  * Checks the behaviour that the document forms share, using a small form with two layouts of its
  * own. A client's column names the layout, the form finds it, fills a data set and sends the
  * result to preview or printer, and a failure on the way becomes an error text that is shown only
- * on request. Further tests cover proposed file names, PDF properties, the dialog that asks for a
- * key, and the date range panel. The client rows are written and deleted around each test.
+ * on request. Further tests cover proposed file names, PDF properties, what a preview is given, the
+ * dialog that asks for a key, and the date range panel. The client rows are written and deleted
+ * around each test.
  */
 #include <gtest/gtest.h>
 
@@ -59,23 +60,51 @@
             const auto layout = ChooseLayout(QStringLiteral("select %1 from clients where clientno = :CLIENTNO").arg(Info().layoutColumn),
                                              [&](TPgQuery &q) { q.ParamByName("CLIENTNO").SetAsString(clientNo); },
                                              QStringLiteral("Client does not exist"));
-            // The engine is given a pointer to this data set, so the data set has to live until
-            // Output has finished.
-            TReportDataSet client(QStringLiteral("frxClient"));
-            client.Fill({QStringLiteral("CLIENTNO")}, {{clientNo}});
-            TReportEngine engine(*layout);
-            engine.AddDataSet(&client);
-            Output(engine, preview, printer, clientNo);
+            OutputNote(*layout, preview, printer, clientNo);
         });
+    }
+
+    // Previews a layout by its name, so documents whose column the client rows leave empty can be
+    // previewed too.
+    bool PreviewLayout(const QString &layoutName, const QString &key)
+    {
+        return RunEntry([&] { OutputNote(*LayoutNamed(layoutName), true, QString(), key); });
     }
 
     // Gives the tests direct access to the lookup by name, without a client row or a print.
     std::unique_ptr<TReportLayout> Named(const QString &value) const { return LayoutNamed(value); }
+
+    // With a spreadsheet name the preview is given the page exports as well.
+    QString spreadsheetName;
+    bool textExports = false;
+
+protected:
+    TReportPreviewOptions PreviewOptionsFor(const QString &key, const TRenderedReport &report) const override
+    {
+        TReportPreviewOptions options = TDocumentForm::PreviewOptionsFor(key, report);
+        if (!spreadsheetName.isEmpty())
+            AddPageExports(options, report, spreadsheetName, textExports);
+        return options;
+    }
+
+private:
+    void OutputNote(const TReportLayout &layout, bool preview, const QString &printer, const QString &clientNo)
+    {
+        // The engine is given a pointer to this data set, so the data set has to live until
+        // Output has finished.
+        TReportDataSet client(QStringLiteral("frxClient"));
+        client.Fill({QStringLiteral("CLIENTNO")}, {{clientNo}});
+        TReportEngine engine(layout);
+        engine.AddDataSet(&client);
+        Output(engine, preview, printer, clientNo);
+    }
 };
 
 struct TPreviewCall
 {
     QStringList texts;
+    // Its exportSpreadsheet refers to the report, which is gone once the preview has returned, so
+    // the tests only ask whether it is set.
     TReportPreviewOptions options;
 };
 
@@ -224,6 +253,12 @@
     EXPECT_EQ(props.author, "Zarn5");
     EXPECT_EQ(props.subject, "Zarn5 Consignment Note");
     EXPECT_EQ(props.creator, ZARN5_VENDOR_NAME);
+    ASSERT_TRUE(form.PreviewLayout(QStringLiteral("frxTestNoteA"), QStringLiteral("SO123")));
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->options.pdfFileName, "Zarn5ConsignmentNote.SO123.pdf");
+    EXPECT_EQ(preview->options.pdfProperties.author, props.author);
+    EXPECT_EQ(preview->options.pdfProperties.subject, props.subject);
+    EXPECT_EQ(preview->options.pdfProperties.creator, props.creator);
     // A layout without data sets is enough here, since only the properties of the written file
     // matter.
     TReportLayout layout;
@@ -237,6 +272,36 @@
     // file.
     EXPECT_TRUE(pdf.contains("<rdf:li>Zarn5</rdf:li>"));
     EXPECT_TRUE(pdf.contains(">Zarn5 Consignment Note<"));
+}
+
+TEST_F(DocumentFormTest, ThePreviewOffersPageExportsWhenTheDocumentAddsThem)
+{
+    TTestNoteForm form(TDocument::ShipmentNote, &db);
+    ASSERT_TRUE(form.PreviewLayout(QStringLiteral("frxTestNoteA"), QStringLiteral("A/B")));
+    ASSERT_TRUE(preview);
+    EXPECT_FALSE(bool(preview->options.exportSpreadsheet));
+    EXPECT_TRUE(preview->options.spreadsheetFileName.isEmpty());
+    EXPECT_FALSE(preview->options.textExports);
+
+    form.spreadsheetName = QStringLiteral("Notes.xlsx");
+    for (bool textExports : {false, true}) {
+        form.textExports = textExports;
+        preview.reset();
+        ASSERT_TRUE(form.PreviewLayout(QStringLiteral("frxTestNoteA"), QStringLiteral("A/B")));
+        ASSERT_TRUE(preview);
+        EXPECT_TRUE(bool(preview->options.exportSpreadsheet));
+        EXPECT_EQ(preview->options.spreadsheetFileName, "Notes.xlsx");
+        EXPECT_EQ(preview->options.textExports, textExports);
+        // The exports come on top of the PDF's name and leave it as it was.
+        EXPECT_EQ(preview->options.pdfFileName, "Zarn5ShipmentNote.A_B.pdf");
+    }
+
+    // A failure opens no preview, and none of these calls printed or showed anything.
+    preview.reset();
+    EXPECT_FALSE(form.PreviewLayout(QStringLiteral("frxFoo"), QStringLiteral("A/B")));
+    EXPECT_FALSE(preview);
+    EXPECT_EQ(ReportPrintJobCount(), 0);
+    EXPECT_EQ(messages->count(), 0);
 }
 
 TEST_F(DocumentFormTest, TheDialogRunsOnlyWithAKeyAndClosesOnSuccess)
